A flexible grid whose cell size and spacing add up to zero or less along an axis silently loses its column or row limit. Children then stop wrapping, and nothing says why. Write a warning to stderr that names the axis and the two values responsible, so that the bad setting can be found quickly. The warning must not flood the output on repeated layout passes, and layout results must stay the same.

FittingCells computes step as cellSize[axis] + spacing[axis] and returns INT_MAX when step is zero or negative. That return is deliberate, because the comment above it says that such cells take no room and that zero must stay out of the division. For whoever set up the grid, however, it is a dead end: the limit on columns or rows disappears, and the output gives no hint that two settings cancelled each other out. The usual way to get there is probably a negative spacing meant to make cells overlap, or a cell size left at zero.

I want the message in FittingCells itself, at the point where the limit is given up. The axis and both values are at hand there, and the condition is exactly the one that matters, so no second copy of the check can drift away from it. Returning 1 or clamping step to a small positive number would also make the problem less puzzling, but it would change the layout of grids that rely on the present result. The INT_MAX return therefore stays, and only the diagnostic is new.

Repetition is the main risk. The layout pass runs before pointer dispatch and before rendering, so a bad grid probably reaches this branch on every frame. I remember each combination of axis, cell size and spacing in a static set and write it once. An animation could still produce a new combination on every frame, so I stop after 16 warnings, which also bounds the set. The cost is that two grids with the same bad values share one message, and that a later combination goes unreported once the cap is reached. NaN cannot get into the set as a key, because a sum involving NaN fails the step <= 0 comparison. The set has no lock, which assumes that layout runs on a single thread; that still has to be checked.

Take cellSize.x = 100 and spacing.x = -100. Today step is 0 and FittingCells(0) returns INT_MAX without a word. With the warning it still returns INT_MAX, but stderr first gets a line saying that cellSize.x 100 + spacing.x -100 is not positive, so a flexible grid cannot limit its columns. With spacing.x = 10, step is 110, the branch is not taken and nothing is written. A width of 320 without padding still gives 3 cells.

The includes here bring in no logging facility, so I use std::fprintf on stderr; if the engine has a shared logger, the helper is the one place to redirect. A test should run layout twice on a grid with a zero step and expect one line per affected axis, then expect no output for a positive step. It needs values that no earlier test in the same process has used, because the set lives as long as the process. How callers do arithmetic on INT_MAX is a separate matter that still has to be checked.

@@ -9,11 +9,30 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
 namespace {
+
+// Tells on stderr why a flexible grid has no column or row limit. Layout is recalculated often, so
+// each combination of axis and values is written once, and the total is capped in case an animation
+// changes the values on every frame.
+void WarnUnlimitedCells(int axis, float cell, float gap) {
+    constexpr std::size_t kMaxWarnings = 16;
+    static std::set<std::tuple<int, float, float>> reported;
+    if (reported.size() >= kMaxWarnings) return;
+    if (!reported.emplace(axis, cell, gap).second) return;
+    const char side = axis == 0 ? 'x' : 'y';
+    std::fprintf(stderr,
+                 "GridLayoutGroup: cellSize.%c %g + spacing.%c %g is not positive, so a flexible grid "
+                 "cannot limit its %s; make the sum greater than 0\n",
+                 side, cell, side, gap, axis == 0 ? "columns" : "rows");
+}
 
 // Rounds up in integers: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) {
@@ -26,7 +45,10 @@
     const float step = cellSize[axis] + spacing[axis];
     // No limit when a cell and its gap take no room; this also keeps zero out of the division
     // below.
-    if (step <= 0) return INT_MAX;
+    if (step <= 0) {
+        WarnUnlimitedCells(axis, cellSize[axis], spacing[axis]);
+        return INT_MAX;
+    }
     const RectTransform* rt = rectTransform();
     const float size = rt ? rt->rect().size()[axis] : 0.f;
     const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
